The throughput benchmarks for measuring an image and for counting its good pels run on random images only. In those, every value is drawn independently, so good and unusable pels are scattered without any pattern. A real picture varies smoothly, and its dark and saturated pels lie together in areas. The pel rates we read today may therefore say little about an actual search. We want the same measurements, with and without references, also timed on smoothly varying images that still contain dark and saturated pels. The existing runs should keep their names, pels and sizes, so that their rates stay comparable.

The benchmarks that call measureColorImage and countGoodPels take their input from one generator, randomImage. It draws each plane value from a uniform distribution over 0 to 255, independently of every other value. The comment above that function says the values straddle the dark and saturation levels so that both branches of the good-pel test are taken. That goal is met, but the way it is met also fixes the order in which the branches are taken, and that order is as irregular as it can be.

The numbers make this concrete. A pel is good when all three plane values lie between the dark level and the plane's saturation level, both inclusive. The dark level is 5, and without a saturation reference the upper level is 239. A uniform value falls into that range with a probability of 235/256, about 0.92, so a random pel is good with a probability of about 0.77. A pel's neighbour says nothing about it. If the pel loop branches on the test, the processor probably mispredicts often, and the reported rate includes that cost.

A picture from a search is unlikely to look like that. Its dark and saturated pels come in areas, and along a row the result of the test mostly repeats. A change to the pel loop that trades branches for arithmetic could look very good on random pels and bring little on such a picture, or the other way round. With only random images, the benchmarks cannot tell these two cases apart.

I therefore want a second kind of image that still takes both branches, but takes them in runs. A ramp with a little noise does this. Plane 0 rises from left to right, plane 1 from top to bottom, and plane 2 takes the average of the two, so it rises along the diagonal. The ramp stays within 2 to 253 at the benchmark sizes, and the noise is at most 2 levels in either direction. The sum therefore stays within 0 to 255 and needs no clamping before it is stored as an unsigned char.

Take a 640 x 480 ramp image measured without a reference. Columns 0 to 2 of plane 0 have a ramp value of 2, so their values are 0 to 4, always below the dark level. Columns 13 to 599 always stay between 5 and 239 in plane 0, whatever the noise. From column 610 on, the values are always above 239. Only the narrow stretches between these ranges depend on the noise. The pel at column 320, row 240 has a ramp value of 128 in all three planes, so its values are 126 to 130 and it is always good. In a random image, that same position is good with the probability of about 0.77 given above.

The seed keeps its role. Seeds 1 to 4 give ramps that differ only in their noise, so the repeat image behaves like a second picture of the same scene: its values differ from those of the image by at most 4. With random images the difference can be anything up to 255. The hue reference likewise shows the same scene, which is probably nearer to what a hue shift normally compares. The comment that the four images differ, and that no reference equals the measured image, stays true for both kinds.

The run with a saturation reference needs a second look, because the upper level then comes from the reference: the maximum after a 3 x 3 erosion, times 0.98, truncated. No eroded maximum can exceed 255, so the level is at most 249. At 640 pels of width, columns 635 to 639 of plane 0 hold values of at least 250, and at a width of 128 the last column does. Saturated pels therefore remain in the ramp image even with the reference. A random reference gives a clearly lower level, since nine independent neighbouring values are practically never all high, so its share of good pels differs from the ramp's as well.

For the structure, I pass the generator to the benchmark bodies as a function pointer, called ImageMaker. Copying the four bodies for the new image would be the obvious alternative, but then a later change to the timed call would have to be made twice, and a missed copy would make the two rates incomparable. With one body, the two runs differ in their pels and in nothing else. The images are made before the timed loop, so neither the indirect call nor the cost of generating the pels enters the measurement.

I also considered giving the kind of image as a third benchmark argument, next to width and height. That would append a number to every existing run name, and a comparison by exact name with earlier results would no longer find its counterpart. Small functions under the present BM_ names, each passing randomImage to the shared body, avoid this. The random runs keep their seeds too, so they time the same pels as today.

The ramp runs need names of their own: BM_MeasureRampImageWithAllReferences, BM_MeasureRampImageWithoutReferences, BM_CountRampGoodPels and BM_CountRampGoodPelsWithoutReference. I put the word Ramp in the middle on purpose. The benchmark filter matches parts of names, so a filter on BM_MeasureColorImage or BM_CountGoodPels still selects just the random runs. An unfiltered run takes longer, because four more benchmarks are each applied to the three image sizes.

BM_ErodedPlaneMax gets no ramp counterpart. It looks for a maximum of minima in one plane and probably does not involve the good-pel test, which is what the order of the pels matters for here. If the erosion turns out to branch on its data, its body can take an ImageMaker in the same way later.

A benchmark has no pass or fail result that could pin this down, so the check is a build and one short run. It should list the old names unchanged along with the four new ones, each at 128 x 96, 490 x 410 and 640 x 480. A quick look at the measurement of a ramp image should also show both darkCount and brightCount above zero, since that is the property the image is built for. I make no prediction about how far the two rates lie apart; finding that out is the purpose of the new runs.

@@ -20,6 +20,8 @@
     // A fixed seed per image makes each run measure the same pels; the benchmarks pick distinct
     // seeds so that reference images differ from the measured one.
     std::mt19937 gen(seed);
+    // Each value is drawn on its own, so good and unusable pels follow each other without a
+    // pattern: the hardest case for branch prediction.
     std::uniform_int_distribution<int> value(0, 255);
     for (int p = 0; p < 3; ++p) {
         kcPelBuffer<unsigned char> plane = image.plane(p);
@@ -31,6 +33,33 @@
     return image;
 }
 
+// A smooth image: plane 0 rises from left to right, plane 1 from top to bottom and plane 2 along
+// the diagonal, each with a noise of up to 2 levels. Dark and saturated pels occur here too, but
+// lie together in bands, so the good-pel test mostly repeats its last result along a row.
+// Different seeds give the same ramps with different noise, like repeated images of one scene.
+kc3PlanePelBuffer rampImage(long width, long height, std::uint32_t seed) {
+    kc3PlanePelBuffer image(width, height);
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<long> noise(-2, 2);
+    for (int p = 0; p < 3; ++p) {
+        kcPelBuffer<unsigned char> plane = image.plane(p);
+        for (long y = 0; y < height; ++y) {
+            unsigned char* row = plane.pointToRow(y);
+            // The ramps stay within 2 to 253, which leaves room for the noise.
+            const long down = 2 + 252 * y / height;
+            for (long x = 0; x < width; ++x) {
+                const long across = 2 + 252 * x / width;
+                const long ramp = p == 0 ? across : p == 1 ? down : (across + down) / 2;
+                row[x] = static_cast<unsigned char>(ramp + noise(gen));
+            }
+        }
+    }
+    return image;
+}
+
+// randomImage or rampImage; the benchmark bodies below take the kind of image they measure.
+using ImageMaker = kc3PlanePelBuffer (*)(long width, long height, std::uint32_t seed);
+
 // kIsRate divides iterations × pels by the elapsed time: e.g. 1000 iterations of 640 × 480 in 2 s
 // show as 153.6 M/s.
 void setPelRate(benchmark::State& state, long width, long height) {
@@ -38,14 +67,14 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_MeasureColorImageWithAllReferences(benchmark::State& state) {
+void measureWithAllReferences(benchmark::State& state, ImageMaker makeImage) {
     const long width = state.range(0);
     const long height = state.range(1);
     // Seeds 1 to 4 give four different images, so no reference equals the image being measured.
-    const kc3PlanePelBuffer image = randomImage(width, height, 1);
-    const kc3PlanePelBuffer repeat = randomImage(width, height, 2);
-    const kc3PlanePelBuffer saturation = randomImage(width, height, 3);
-    const kc3PlanePelBuffer hue = randomImage(width, height, 4);
+    const kc3PlanePelBuffer image = makeImage(width, height, 1);
+    const kc3PlanePelBuffer repeat = makeImage(width, height, 2);
+    const kc3PlanePelBuffer saturation = makeImage(width, height, 3);
+    const kc3PlanePelBuffer hue = makeImage(width, height, 4);
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the measurement, whose result is
         // otherwise unused.
@@ -56,11 +85,11 @@
 }
 
 // Repeat image only: the pel loop without hue conversions or erosions.
-void BM_MeasureColorImageWithoutReferences(benchmark::State& state) {
+void measureWithoutReferences(benchmark::State& state, ImageMaker makeImage) {
     const long width = state.range(0);
     const long height = state.range(1);
-    const kc3PlanePelBuffer image = randomImage(width, height, 1);
-    const kc3PlanePelBuffer repeat = randomImage(width, height, 2);
+    const kc3PlanePelBuffer image = makeImage(width, height, 1);
+    const kc3PlanePelBuffer repeat = makeImage(width, height, 2);
     // A buffer made without a size, passed in both the saturation and the hue position.
     const kc3PlanePelBuffer none;
     for (auto _ : state) {
@@ -70,21 +99,21 @@
     setPelRate(state, width, height);
 }
 
-void BM_CountGoodPels(benchmark::State& state) {
+void countWithReference(benchmark::State& state, ImageMaker makeImage) {
     const long width = state.range(0);
     const long height = state.range(1);
     // Seeds 1 and 3 match the image and saturation used by the all-references benchmark, so the
     // counts run over the same pels.
-    const kc3PlanePelBuffer image = randomImage(width, height, 1);
-    const kc3PlanePelBuffer saturation = randomImage(width, height, 3);
+    const kc3PlanePelBuffer image = makeImage(width, height, 1);
+    const kc3PlanePelBuffer saturation = makeImage(width, height, 3);
     for (auto _ : state) benchmark::DoNotOptimize(countGoodPels(image, saturation, kDarkLevel));
     setPelRate(state, width, height);
 }
 
-void BM_CountGoodPelsWithoutReference(benchmark::State& state) {
+void countWithoutReference(benchmark::State& state, ImageMaker makeImage) {
     const long width = state.range(0);
     const long height = state.range(1);
-    const kc3PlanePelBuffer image = randomImage(width, height, 1);
+    const kc3PlanePelBuffer image = makeImage(width, height, 1);
     // The same sizeless buffer as above, now as the only reference.
     const kc3PlanePelBuffer none;
     for (auto _ : state) benchmark::DoNotOptimize(countGoodPels(image, none, kDarkLevel));
@@ -101,6 +130,18 @@
     setPelRate(state, width, height);
 }
 
+// Random images. The names are the ones that earlier results are stored under.
+void BM_MeasureColorImageWithAllReferences(benchmark::State& state) { measureWithAllReferences(state, randomImage); }
+void BM_MeasureColorImageWithoutReferences(benchmark::State& state) { measureWithoutReferences(state, randomImage); }
+void BM_CountGoodPels(benchmark::State& state) { countWithReference(state, randomImage); }
+void BM_CountGoodPelsWithoutReference(benchmark::State& state) { countWithoutReference(state, randomImage); }
+
+// The same measurements on smooth images.
+void BM_MeasureRampImageWithAllReferences(benchmark::State& state) { measureWithAllReferences(state, rampImage); }
+void BM_MeasureRampImageWithoutReferences(benchmark::State& state) { measureWithoutReferences(state, rampImage); }
+void BM_CountRampGoodPels(benchmark::State& state) { countWithReference(state, rampImage); }
+void BM_CountRampGoodPelsWithoutReference(benchmark::State& state) { countWithoutReference(state, rampImage); }
+
 // Three sizes, each registered as a separate run of every benchmark it is applied to.
 void imageSizes(benchmark::internal::Benchmark* b) { b->Args({128, 96})->Args({490, 410})->Args({640, 480}); }
 
@@ -112,4 +153,8 @@
 BENCHMARK(BM_MeasureColorImageWithoutReferences)->Apply(imageSizes);
 BENCHMARK(BM_CountGoodPels)->Apply(imageSizes);
 BENCHMARK(BM_CountGoodPelsWithoutReference)->Apply(imageSizes);
+BENCHMARK(BM_MeasureRampImageWithAllReferences)->Apply(imageSizes);
+BENCHMARK(BM_MeasureRampImageWithoutReferences)->Apply(imageSizes);
+BENCHMARK(BM_CountRampGoodPels)->Apply(imageSizes);
+BENCHMARK(BM_CountRampGoodPelsWithoutReference)->Apply(imageSizes);
 BENCHMARK(BM_ErodedPlaneMax)->Apply(imageSizes);
